The Replace Pads tests look at the first pad of R1, the name of its shape and its modified flag. They would still pass if the tool changed another pad of R1, or if R1 came back to a "RES" whose pads had changed. We want the tests to pin down that replacing the pad changes that pad alone, that Replace Shape gives R1 its former padstacks back, and that "RES", the shape left behind and the other parts keep theirs throughout. Other parts may share "RES", so a silent change there would damage a design.

The fixture drives R1 through two helpers. ReplacePad clicks the first pad and then asserts that GetPadStack(r1_, 0) is the chosen padstack and that kFlagShapeModified is set. BackToRes clicks the part and then asserts that the shape name is "RES" and that the flag is clear. Neither helper looks at R1's remaining pads, and BackToRes does not look at padstacks at all.

That leaves room for the two faults this tool is most likely to produce. The first is replacing more pads than the one clicked. The second is writing the new padstack into the shared shape instead of a private copy. The second is the more serious one, because every part that uses the shape would change with it while its shape name stays the same.

Take a design where both pads of R1 stand on padstack 3. SetUp then picks 0 and 1 as the two other padstacks, so p_ is 0 and q_ is 1. If ReplacePad(0) wrongly turned the pads into {0, 0}, the present assertions would pass, since pad 0 does hold 0 and the flag is set. With the new check the expected list is {0, 3}, so {0, 0} fails and the message shows both lists.

Now suppose the tool changed pad 0 of "RES" itself as well as R1's copy. BackToRes would find the name "RES" and a clear flag, and would be satisfied with a part whose pads are {0, 3}. Once the padstacks that SetUp read from R1 are remembered, the same step compares {0, 3} with {3, 3} and fails at the point where the damage shows.

So I record R1's padstacks in SetUp, right after the assertion that R1 stands on "RES". At that moment they are also the padstacks of the shared shape, and one list serves both comparisons. I assert that the list is not empty, because ReplacePad writes to its first element when it builds the expected result. The expectation in ReplacePad therefore assumes that R1 stands on "RES" before the click. The new case keeps to that by going back to "RES" after every replacement, and the comment on the check says so.

The pads are read through the shape: the pin count comes from the library and each index from GetPadStackIndex. A part's pads are then the pads of the shape at its shape index. This lets one small helper describe R1, "RES" and a shape no part uses any more. Looping over the component list's GetPadStack would cover only placed parts, and the shape left behind would need a second loop. The existing GetPadStack assertion stays, so the component list's own answer is still checked for the first pad.

For the other parts I compare a short text per part: its reference, its shape name, whether its shape counts as modified, and its padstack indices. A struct with a comparison operator would work too, but a failing comparison would then print raw bytes. With strings, a failure names the part and shows what changed. I use shape names rather than shape indices because the promise is that a part keeps its shape, and its position in the library is a separate matter.

The new case goes through p_, q_ and p_ again, returning to "RES" each time. That covers a first replacement, one with an earlier shape already left behind, and a repeat of the first pad. After each replacement and each return it checks "RES" and the other parts. It also notes R1's own shape and pads before the return and compares that shape afterwards, so a return that altered the abandoned shape would be caught. A trace with the padstack number tells which padstack a failure belongs to. The first and third rounds share that number, but the order of the messages separates them.

I leave positions, rotation and nets out of the comparison. Replace Shape may choose a rotation to line up the pins, and that deserves a test of its own. I also do not demand that another part stands on "RES", because that depends on the sample design. The direct comparison of the shape's pads covers that risk even if R1 is its only user. If the design held no other part at all, the list of other parts would be empty and that one comparison would say little.

Only the tests change here, and every existing assertion stays as it is. The two stricter helpers also serve the callers they already have, so those gain the pad comparisons without any change. This relies on Replace Pads acting on the pin under the click alone, which is what the component list's ReplacePad promises.

@@ -52,6 +52,8 @@
       if (comps.GetReference(n) == "R1") r1_ = n;
     ASSERT_GE(r1_, 0);
     ASSERT_EQ(comps.GetShapeName(r1_), "RES");
+    resPads_ = PartPads(r1_);
+    ASSERT_FALSE(resPads_.empty());
     // Two padstacks other than the pin's, for the pad tool to put on it.
     const CPadStackArray& stacks = Cache().GetPadStacks();
     const int own = comps.GetPadStack(r1_, 0);
@@ -72,6 +74,10 @@
     ASSERT_TRUE(router_.Send(ID_COMP_REPLACE_PADS));
     Click(doc_->BoardToPixel(doc_->m_pComponents->GetPadPos(r1_, 0)));
     ASSERT_EQ(doc_->m_pComponents->GetPadStack(r1_, 0), p);
+    // R1 stood on "RES" before the click: its other pads are still those of "RES".
+    std::vector<int> pads = resPads_;
+    pads[0] = p;
+    EXPECT_EQ(PartPads(r1_), pads);
     EXPECT_TRUE(R1().TestFlag(CComponent::kFlagShapeModified));
   }
   // Replace Shape with "RES", a click on R1.
@@ -79,6 +85,7 @@
     ASSERT_TRUE(router_.Send(ID_COMP_REPLACE_SHAPE));
     Click(doc_->BoardToPixel(doc_->m_pComponents->GetPos(r1_)));
     ASSERT_EQ(R1Shape(), "RES");
+    EXPECT_EQ(PartPads(r1_), resPads_);
     EXPECT_FALSE(R1().TestFlag(CComponent::kFlagShapeModified));
   }
   // Each name once in the Cache, and each found where it stands.
@@ -90,6 +97,33 @@
     }
   }
 
+  // The padstacks of the pins of shape s of the Cache, and of part n through its shape.
+  std::vector<int> ShapePads(int s) {
+    std::vector<int> pads;
+    for (int pin = 0; pin < Cache().GetPinCount(s); ++pin) pads.push_back(Cache().GetShape(s)->GetPadStackIndex(pin));
+    return pads;
+  }
+  std::vector<int> PartPads(int n) { return ShapePads(doc_->m_pComponents->GetShapeIndex(n)); }
+  // Every part but R1 as a line of text: its reference, its shape, whether that is modified, its padstacks.
+  std::vector<std::string> OtherParts() {
+    const CComponentArray& comps = *doc_->m_pComponents;
+    std::vector<std::string> parts;
+    for (int n = 0; n < comps.GetSize(); ++n) {
+      if (n == r1_) continue;
+      std::string part = comps.GetReference(n) + " " + comps.GetShapeName(n);
+      if (comps.GetComponent(n)->TestFlag(CComponent::kFlagShapeModified)) part += " modified";
+      for (const int pad : PartPads(n)) part += " " + std::to_string(pad);
+      parts.push_back(part);
+    }
+    return parts;
+  }
+  // The shared shape has the pads it was opened with, and the other parts are as given.
+  void ExpectRestKept(const std::vector<std::string>& others) {
+    EXPECT_EQ(ShapePads(Cache().FindShape("RES")), resPads_);
+    EXPECT_EQ(OtherParts(), others);
+  }
+
+  std::vector<int> resPads_;  // the padstacks of "RES" as the design was opened
   int r1_ = -1;
   int p_ = -1;
   int q_ = -1;
@@ -135,4 +169,20 @@
   EXPECT_TRUE(a == b) << "first difference at byte " << (diff.first - a.begin()) << " of " << a.size();
 }
 
+TEST_F(ReplacePadGuiTest, ReplacePadAndTheWayBackLeaveTheSharedShapeAndTheOtherPartsAlone) {
+  const std::vector<std::string> others = OtherParts();
+  for (const int p : {p_, q_, p_}) {
+    SCOPED_TRACE("padstack " + std::to_string(p));
+    ASSERT_NO_FATAL_FAILURE(ReplacePad(p));
+    ExpectRestKept(others);
+    const std::string own = R1Shape();
+    const std::vector<int> ownPads = PartPads(r1_);
+
+    // The way back changes the part alone: the shape it leaves behind keeps its pads too.
+    ASSERT_NO_FATAL_FAILURE(BackToRes());
+    EXPECT_EQ(ShapePads(Cache().FindShape(own)), ownPads);
+    ExpectRestKept(others);
+  }
+}
+
 }  // namespace replace_pad_gui_test
